The window tests only prove that the receiver choice and the capture range survive a restart when they move away from their defaults. Going back to the peak-scan receiver or to +-300 Hz is never followed by a restart, and neither is choosing +-500 Hz. An operator whose return to the default is forgotten would start with the wrong receiver. Please cover those restarts, and both choices being kept together when just the receiver changes. The menu should show exactly one range checked, and the station configuration file should stay untouched by range choices too.

The receiver test starts a window, sees the peak-scan receiver, triggers trackingAction, destroys the window and starts a second one. There it expects the action to be checked and the station to report ReceiverKind::Tracking, and it reads the configuration file back. That covers one direction only: from the value a fresh window has to the other value. Nobody triggers trackingAction in the second window, so the way back is never tested.

The capture range test has the same shape with three values. It begins at 300, chooses 1000, restarts and finds 1000. It then chooses 500 in the second window, checks captureHalfRangeHz there, and ends. So 500 is seen to reach the station but not to outlive the window, and 300 is only ever seen as the starting value.

The direction matters because a default hides mistakes. Suppose the window stored the receiver only when tracking is switched on. The present receiver test would still pass, since its one restart follows exactly that switch. The operator who later returns to the peak scan would find the tracking receiver again at the next start. I do not claim the program does this; the tests simply could not tell if it did.

Following the receiver through its values makes this concrete. Today the sequence is PeakScan, trigger, Tracking, restart, Tracking, end. With the extended test it continues: trigger, PeakScan, restart, PeakScan. Under the faulty storage I imagined, the last step would report Tracking with the action checked, and both expectations in the third window would fail. A correct program gives PeakScan and an unchecked action.

For the range, the present sequence of captureHalfRangeHz is 300, 1000, restart, 1000, 500, end. The extended one goes on from 500 through a restart, expects 500 again, chooses 300, restarts once more and expects 300. The order is deliberate: every trigger moves to an item that is not checked yet, so no step depends on what triggering an already checked radio item does. It also means that each of the three values is both chosen and found again after a restart.

The menu checks are uneven as well. After choosing 1000 in the first window, the test looks only at the 300 item being unchecked; it does not look at the 1000 item there, and the 500 item's state is not looked at anywhere. After choosing 500 it looks at no item at all. With this many steps I want the same complete check each time, so I put it in a small function, ExpectCaptureRange, which compares the station's value and then requires each of the three items to be checked exactly when it is the chosen one. The item names follow one pattern, so the function can build them from the number, and I include the string header for that.

ExpectReceiver does the same for the other choice: it compares the checked state of trackingAction with the expected ReceiverKind, and the station's view with it too. Both functions take a short text saying when the check happens. Without it, a failure inside a shared function would point at the same line for every step, and the reader would have to guess which restart went wrong. The existing explanations on the first-start checks are replaced by such texts, and no check behind them is lost.

I considered one loop over the ranges with a fresh pair of windows for each value. It would be shorter, but the chain of windows reads like an operator's week and keeps the existing steps recognisable. I also considered a derived fixture with a restart method, but form.reset() followed by Start() is already how these tests restart, and it is only two lines. Plain functions beside the mouse helpers are enough, since they need nothing from the fixture.

The two choices also deserve a test together, because the present tests change only one of them each. If storing one overwrote or reset the other, neither test would notice. The new test picks tracking and 500, restarts and expects both, then switches only the receiver back and restarts again. The third window must show the peak scan with the range still at 500. I use 500 there because it is not the default, so a range that had been reset would show up as 300.

The configuration file needs one more look. The receiver test already compares its bytes with what it wrote, while the capture range test writes the same file and never reads it. The station settings and these choices live in different places, and a range choice has no more business in that file than a receiver choice. I move the reading into ContentOf and use it at the end of both tests. In the receiver test the comparison now comes after the extra switch and restart, so it covers those steps too. If the file cannot be opened, ContentOf records a failure and the comparison with an empty result fails as well.

Isolation between tests should hold without further work. The fixture clears the stored settings before each test and uses a fresh temporary directory, so the combined test really begins at the peak scan and 300 whatever ran before it. It writes no configuration file, which other window tests also do without; the missing-file warning goes to the fake message box and blocks nothing. Repeated starts reuse the same fake devices, as the second start already does today.

What these cases pin down is therefore the value after a restart, not how it is stored, so they leave the storage format free. The probe of a destroyed window must not be used again, and each step takes a new one from Start(). The opening comment of the test file lists its subjects, so I add the choices kept over a restart there. The cost is a few more window starts in the suite, which I accept for two settings the operator expects to find as they were left.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window after start-up, speeds and tuning, focus, typing.
+// The window after start-up, speeds and tuning, focus, typing, and the
+// choices kept over a restart.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/image_view.h"
@@ -41,6 +43,28 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// A file's bytes; fails the test when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The station's receiver, and the menu item agreeing with it.
+void ExpectReceiver(const MainWindowProbe& f, ReceiverKind receiver, const char* when) {
+  EXPECT_EQ(f.Action("trackingAction")->isChecked(), receiver == ReceiverKind::Tracking) << when;
+  EXPECT_EQ(f.Core().View().receiver, receiver) << when;
+}
+
+// The station's capture range, and its menu item the only one checked.
+void ExpectCaptureRange(const MainWindowProbe& f, int halfRangeHz, const char* when) {
+  EXPECT_EQ(f.Core().View().captureHalfRangeHz, static_cast<float>(halfRangeHz)) << when;
+  for (int choice : {300, 500, 1000}) {
+    const std::string name = "captureRange" + std::to_string(choice) + "Action";
+    EXPECT_EQ(f.Action(name.c_str())->isChecked(), choice == halfRangeHz) << name << " " << when;
+  }
 }
 
 TEST_F(WindowTest, StartsInReceiveWithTheDesignedControls) {
@@ -273,10 +297,9 @@
 TEST_F(WindowTest, ReceiverChoiceSurvivesARestartAndLeavesTheConfigurationAlone) {
   WriteConfig("PA3XYZ NONE NONE");
   MainWindowProbe first = Start();
-  EXPECT_FALSE(first.Action("trackingAction")->isChecked()) << "the peak-scan receiver at first start";
-  EXPECT_EQ(first.Core().View().receiver, ReceiverKind::PeakScan);
+  ExpectReceiver(first, ReceiverKind::PeakScan, "at first start");
   first.Action("trackingAction")->trigger();
-  EXPECT_EQ(first.Core().View().receiver, ReceiverKind::Tracking);
+  ExpectReceiver(first, ReceiverKind::Tracking, "chosen in the first window");
   // The search starts at the tuning: the status line shows about 1000 Hz.
   const QString shown = first.Label("trackedFrequencyLabel")->text();
   ASSERT_TRUE(shown.startsWith("Tracking ")) << shown.toStdString();
@@ -284,29 +307,59 @@
   form.reset();
 
   MainWindowProbe second = Start();
-  EXPECT_TRUE(second.Action("trackingAction")->isChecked());
-  EXPECT_EQ(second.Core().View().receiver, ReceiverKind::Tracking);
-  QFile config(workDir.filePath("KORVTONE.INI"));
-  ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-  EXPECT_EQ(config.readAll(), QByteArray("PA3XYZ NONE NONE"));
+  ExpectReceiver(second, ReceiverKind::Tracking, "after the first restart");
+  // The way back to the default is kept as well.
+  second.Action("trackingAction")->trigger();
+  ExpectReceiver(second, ReceiverKind::PeakScan, "chosen in the second window");
+  form.reset();
+
+  MainWindowProbe third = Start();
+  ExpectReceiver(third, ReceiverKind::PeakScan, "after the second restart");
+  EXPECT_EQ(ContentOf(workDir.filePath("KORVTONE.INI")), QByteArray("PA3XYZ NONE NONE"));
 }
 
 TEST_F(WindowTest, CaptureRangeChoiceSurvivesARestart) {
   WriteConfig("PA3XYZ NONE NONE");
   MainWindowProbe first = Start();
-  EXPECT_TRUE(first.Action("captureRange300Action")->isChecked()) << "+-300 Hz at first start";
-  EXPECT_EQ(first.Core().View().captureHalfRangeHz, 300.0f);
+  ExpectCaptureRange(first, 300, "at first start");
   first.Action("captureRange1000Action")->trigger();
-  EXPECT_FALSE(first.Action("captureRange300Action")->isChecked()) << "one range at a time";
-  EXPECT_EQ(first.Core().View().captureHalfRangeHz, 1000.0f);
+  ExpectCaptureRange(first, 1000, "chosen in the first window");
   form.reset();
 
   MainWindowProbe second = Start();
-  EXPECT_TRUE(second.Action("captureRange1000Action")->isChecked());
-  EXPECT_FALSE(second.Action("captureRange300Action")->isChecked());
-  EXPECT_EQ(second.Core().View().captureHalfRangeHz, 1000.0f);
+  ExpectCaptureRange(second, 1000, "after the first restart");
   second.Action("captureRange500Action")->trigger();
-  EXPECT_EQ(second.Core().View().captureHalfRangeHz, 500.0f);
+  ExpectCaptureRange(second, 500, "chosen in the second window");
+  form.reset();
+
+  MainWindowProbe third = Start();
+  ExpectCaptureRange(third, 500, "after the second restart");
+  // The way back to the default is kept as well.
+  third.Action("captureRange300Action")->trigger();
+  ExpectCaptureRange(third, 300, "chosen in the third window");
+  form.reset();
+
+  MainWindowProbe fourth = Start();
+  ExpectCaptureRange(fourth, 300, "after the third restart");
+  EXPECT_EQ(ContentOf(workDir.filePath("KORVTONE.INI")), QByteArray("PA3XYZ NONE NONE"));
+}
+
+// Both choices are kept at once, and changing the receiver leaves the range.
+TEST_F(WindowTest, ReceiverAndCaptureRangeAreKeptSideBySide) {
+  MainWindowProbe first = Start();
+  first.Action("trackingAction")->trigger();
+  first.Action("captureRange500Action")->trigger();
+  form.reset();
+
+  MainWindowProbe second = Start();
+  ExpectReceiver(second, ReceiverKind::Tracking, "after the first restart");
+  ExpectCaptureRange(second, 500, "after the first restart");
+  second.Action("trackingAction")->trigger();
+  form.reset();
+
+  MainWindowProbe third = Start();
+  ExpectReceiver(third, ReceiverKind::PeakScan, "after the second restart");
+  ExpectCaptureRange(third, 500, "after the second restart");
 }
 
 // Every text of the window whole at the platform's font: labels wide enough
